The VIZ write tests compare an untouched scene only with one whose property handles are all made. Handles made at regular places between unmade ones are not tried on purpose, though the writers must then switch between the two ways of reading. Please cover such mixed scenes for VIZ 6 and VIZ 5, binary and ascii: the same bytes as before any handle was made on purpose, and for VIZ 6 still at most a few handles made by the write.

Failures should also help: name the handles a write made, and show where two files first differ, including for the other registered writers.

The first test in this file writes a scene twice, then calls GetProperty on every index of every object, and writes it a third time. It therefore compares two states: the scene as BusyScene leaves it, and the scene with every handle made. BusyScene may leave a few handles made by its own setters, but nothing in the test chooses where they fall.

The states in between matter because of how an object keeps its properties. KVizObject holds unmade built-ins as runs, and its UnmadeReader walks the object's runs and the mirror's runs side by side, so that a writer finds each value with a step and not a search. The VIZ writers probably rely on that reader or on something close to it. A walk over two lists of runs tends to go wrong where a run is split, and a scene with all handles made has no unmade runs left to split.

A mistake there would be quiet. If the walk were off by one after a made handle, a property could be written with its neighbour's value, and the file would still be well formed. With every handle made, each value comes from its handle, so the present comparison could pass while a partly used scene, which is what an application normally holds, is written wrongly.

So I want scenes whose handles are made in a fixed pattern. I describe a pattern by a period and a half-open range of places within it: a handle is made when its index modulo the period lies in from up to, but not including, to. Four patterns give distinct shapes. Even and odd indices split each run into single entries, starting with a made or an unmade one. One in seven leaves unmade runs of up to six between single made handles, and six in seven does the reverse.

Take an object with ten properties, none made. The present loop makes indices 0 to 9, and that is the only shape the test reaches after its untouched state. With the even pattern, indices 0, 2, 4, 6 and 8 are made. With one in seven, from 3 to 4, only index 3 is made, which leaves unmade runs 0 to 2 and 4 to 9. With six in seven, index 6 alone stays unmade.

The obvious shortcut is to write one untouched scene and one mixed scene, and compare the two files. I avoid that, because two scenes built separately may differ in identifiers or other details that have nothing to do with handles, and I would have to check that first. Instead the same scene is written once, then some of its handles are made, then it is written again. The present test already compares bytes within one scene in this way, so the new case rests on the same ground.

Handles cannot be put back once they are made, so each pattern needs a fresh scene. That gives sixteen combinations of writer case and pattern, with a warming write before the patterns of each writer case. The warming write follows the present test, whose comment says that a first write makes tables shared by the whole process. Keeping it means that the new case does not depend on which test runs first.

The new case must also prove that its scene is really mixed. After the pattern is applied, the number of made handles has to be larger than before it. After the mixed write, I make all remaining handles and require the count to grow beyond the count taken right after the pattern. If a pattern made nothing, or left nothing unmade, one of these two assertions stops the test instead of letting it pass without meaning.

For VIZ 6 the mixed write is held to the allowance the first test already uses, at most four more made handles. The comment there explains it: a few look-ups by name make their handle. The mixed scene has already been written once, so I expect the number to be lower still, but I keep four because I have no firm ground for a smaller limit. VIZ 5 stays exempt here as it is now, since it writes default takes that a node builds when first reached.

The second half of the work is what a failure says. MadeHandles returns an int today, so if 50 handles are made before a write and 90 after it, the failure reports that 90 is not at most 54, and nobody learns which objects are involved. I let MadeHandles return a set of pairs, the object's position in the list and the property's index. The checks compare the sizes of those sets, so their conditions are the same as before. The failure message then lists the handles that were not in the earlier set, by object name and property index.

That list needs a limit. A regression that makes every handle of every node could produce thousands of entries, so it stops after twenty and ends with dots. I use the property's index and not its name, because the index is what PeekProperty and GetProperty take, and finding out a name might itself make a handle. Using the object's position and not its pointer as the key keeps the order of the list the same from run to run.

Byte comparison has a similar weakness. EXPECT_EQ on two vectors prints only the first elements of each, which for two files of one format are probably the same header bytes. On two strings, as in the test over every registered writer, it prints both in full, and for a large text document that buries the difference. A small SameBytes helper keeps the equality test and returns an AssertionResult with both sizes, the offset of the first difference, and the text around it.

For example, if one file reads "abcd" and the other "abXd", SameBytes reports four bytes written, four expected, and that they part at byte 2, followed by both texts. If one file is just a prefix of the other, the scan ends at the shorter size and that is the offset given. Bytes outside printable ASCII appear as dots, so binary files do not garble the log. The helper is a template because one test holds vectors of unsigned char and the other holds strings.

No present check is dropped or given a wider limit. The first test still requires a second write and a write with all handles made to equal the first one, and the registry test still compares each repeated export and the plugs left behind. I do not apply the patterns to 3DS, OBJ, DXF or COLLADA, because no check here yet says how those writers treat made handles. They gain only the clearer failure message. What the new case pins down is that the mix of made and unmade handles never shows in a VIZ file.

@@ -1,12 +1,15 @@
 // A write leaves the caller's scene as it found it: the built-in properties whose handles were
 // never made stay unmade (no plug is left behind), a second write gives the same bytes, and the
 // bytes are those written once every handle has been made (the properties read in place read as
-// their handles do).
+// their handles do), or only some of them, however made and unmade ones alternate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object/kviz_property.h"
@@ -35,12 +38,30 @@
     return objects;
 }
 
-int MadeHandles(const std::vector<KVizObject*>& objects) {
-    int made = 0;
-    for (const KVizObject* object : objects) {
-        for (int i = 0; i < object->GetPropertyCount(); ++i) made += object->PeekProperty(i) ? 1 : 0;
+// Made handles, each by its object's position in the list of objects and its property's index.
+using HandleSet = std::set<std::pair<std::size_t, int>>;
+
+HandleSet MadeHandles(const std::vector<KVizObject*>& objects) {
+    HandleSet made;
+    for (std::size_t at = 0; at < objects.size(); ++at) {
+        for (int i = 0; i < objects[at]->GetPropertyCount(); ++i) {
+            if (objects[at]->PeekProperty(i)) made.emplace(at, i);
+        }
     }
     return made;
+}
+
+// For a failure: the handles made now that were not before, one a line, the first twenty.
+std::string MadeSince(const std::vector<KVizObject*>& objects, const HandleSet& before) {
+    std::string listed;
+    int room = 20;
+    for (const auto& [at, index] : MadeHandles(objects)) {
+        if (before.count({at, index})) continue;
+        if (room-- == 0) return listed + "\n  ...";
+        listed += std::string("\n  made: \"") + objects[at]->GetName() + "\" property " +
+                  std::to_string(index);
+    }
+    return listed;
 }
 
 // The full scene with nodes whose built-in values are not the defaults.
@@ -58,6 +79,32 @@
     return scene;
 }
 
+// Which handles of an object to make: those whose index modulo period is in [from, to).
+struct HandlePattern {
+    const char* name;
+    int period;
+    int from;
+    int to;
+};
+
+const HandlePattern kAllHandles = {"all", 1, 0, 1};
+// Patterns that split the runs of unmade properties in different ways.
+const HandlePattern kMixedHandles[] = {
+    {"even", 2, 0, 1},
+    {"odd", 2, 1, 2},
+    {"one in seven", 7, 3, 4},
+    {"six in seven", 7, 0, 6},
+};
+
+void MakeHandles(const std::vector<KVizObject*>& objects, const HandlePattern& pattern) {
+    for (KVizObject* object : objects) {
+        for (int i = 0; i < object->GetPropertyCount(); ++i) {
+            const int place = i % pattern.period;
+            if (place >= pattern.from && place < pattern.to) object->GetProperty(i);
+        }
+    }
+}
+
 struct WriteCase {
     const char* name;
     int mode;
@@ -70,6 +117,30 @@
     {"viz5 binary", KVizWriterViz::eBinary, true},
     {"viz5 ascii", KVizWriterViz::eAscii, true},
 };
+
+// The bytes around an offset as text, a dot for each that is not printable.
+template <class Bytes>
+std::string Around(const Bytes& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at > 24 ? at - 24 : 0; i < std::min(bytes.size(), at + 24); ++i) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Whether two files are equal; a failure tells where they first differ.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; they part at byte " << at << "\n  written:  " << Around(written, at)
+           << "\n  expected: " << Around(expected, at);
+}
 
 class KVizWriteLeavesSceneTest : public viz_test::VizFileTest {
 protected:
@@ -92,23 +163,50 @@
 
         KVizScene* scene = BusyScene(*mManager, image);
         const std::vector<KVizObject*> objects = ObjectsOf(scene);
-        const int made = MadeHandles(objects);
+        const HandleSet made = MadeHandles(objects);
         const auto first = Written(scene, write, "first.viz");
         ASSERT_GT(first.size(), 1000u);
         // A few look-ups by name (rig references, character sources) make their handle; the
         // built-in properties of the nodes and attributes stay as they were. (VIZ 5 writes each
         // node's default take, which a node without animation builds when first reached.)
         if (!write.viz5) {
-            EXPECT_LE(MadeHandles(objects), made + 4);
-        }
-        EXPECT_EQ(Written(scene, write, "second.viz"), first);
+            EXPECT_LE(MadeHandles(objects).size(), made.size() + 4) << MadeSince(objects, made);
+        }
+        EXPECT_TRUE(SameBytes(Written(scene, write, "second.viz"), first));
 
         // Every handle made, as a walk through GetProperty makes them: the same file.
-        for (KVizObject* object : objects) {
-            for (int i = 0; i < object->GetPropertyCount(); ++i) object->GetProperty(i);
-        }
-        ASSERT_GT(MadeHandles(objects), made);
-        EXPECT_EQ(Written(scene, write, "made.viz"), first);
+        MakeHandles(objects, kAllHandles);
+        ASSERT_GT(MadeHandles(objects).size(), made.size());
+        EXPECT_TRUE(SameBytes(Written(scene, write, "made.viz"), first));
+    }
+}
+
+// Made handles between unmade ones: each property is written from where its own value is.
+TEST_F(KVizWriteLeavesSceneTest, ASceneWithSomeHandlesMadeIsWrittenAsBefore) {
+    const std::string image = Path("tiles.tif");
+    ASSERT_TRUE(viz6_test::WriteImage(image));
+    for (const WriteCase& write : kWrites) {
+        Written(BusyScene(*mManager, image), write, "warm.viz");
+        for (const HandlePattern& pattern : kMixedHandles) {
+            SCOPED_TRACE(std::string(write.name) + ", handles made: " + pattern.name);
+            KVizScene* scene = BusyScene(*mManager, image);
+            const std::vector<KVizObject*> objects = ObjectsOf(scene);
+            const auto first = Written(scene, write, "first.viz");
+            ASSERT_GT(first.size(), 1000u);
+
+            const std::size_t before = MadeHandles(objects).size();
+            MakeHandles(objects, pattern);
+            const HandleSet mixed = MadeHandles(objects);
+            ASSERT_GT(mixed.size(), before);
+            EXPECT_TRUE(SameBytes(Written(scene, write, "mixed.viz"), first));
+            if (!write.viz5) {
+                EXPECT_LE(MadeHandles(objects).size(), mixed.size() + 4)
+                    << MadeSince(objects, mixed);
+            }
+            // The pattern did leave handles to make.
+            MakeHandles(objects, kAllHandles);
+            ASSERT_GT(MadeHandles(objects).size(), mixed.size());
+        }
     }
 }
 
@@ -158,7 +256,7 @@
             if (encrypted) continue;
             const std::string first = BytesWithoutWriteTime(path);
             ASSERT_TRUE(Export(scene, path, index));
-            EXPECT_EQ(BytesWithoutWriteTime(path), first);
+            EXPECT_TRUE(SameBytes(BytesWithoutWriteTime(path), first));
         }
         EXPECT_EQ(left[1], left[0]);
     }
